Rework how an amount outside the usual "1500,00" spelling gets its normal form. Today its digits, which are read as ASCII, are widened to UTF-16 and rounded through further buffers. When the caller wants UTF-8, they are then narrowed again character by character. An order file with amounts such as "1500" pays for this on every row, and the rounding is harder to follow than it should be. The rounding should work on the ASCII digits directly, and the UTF-8 form should need no separate buffers for the number. Results must stay identical for text and bytes, including with a decimal separator outside ASCII.

I start from what happens to a number once `PrectiTvarCastky` has read it. `Normalizuj` holds the value in a local `std::string cislo`, which is plain ASCII of the form -?digits[.digits]. `ZCisla` copies it into a `Znaky` buffer of `char16_t` and swaps "." for the process's separator. `ZaokrouhliNaSetiny` then searches for that separator again, copies the digits into a second buffer called `cifry`, and appends the outcome to a third, `vysledek`.

For the overload that returns a `QString`, ending in UTF-16 makes some sense. For the overload that writes UTF-8 it does not, because the value begins as ASCII and ends as bytes, yet it passes through three wide buffers. A final loop then tests each `char16_t` against 0x80 to narrow it. The only character in that sequence that can be outside ASCII is the separator, so the loop asks a question about every digit that concerns just one position.

The readers of JSON, XML and order rows use the byte overload, and the header describes its output string as one whose room is kept from row to row. The local `cislo` works against that, since a value too long for the string's internal storage needs a heap allocation of its own. The caller's string, which already has room, is filled only at the very end.

The cause is that the separator enters too early. Rounding has no interest in which mark the process uses. It needs to know where the whole part ends, and "." already says that in the text `PrectiTvarCastky` produces. If the mark stays "." until rounding is finished, everything before the last step is ASCII, and a single string can carry the number from reading to result.

So I make `ZaokrouhliNaSetiny` take a `std::string &` and work in place. It inserts one "0" after the optional sign as room for a carry, finds the point or appends one, and looks at the third decimal before cutting or padding to two. After any carry it removes surplus leading zeros, and the sign as well when the value is zero. The result always has its mark third from the end, and the callers rely on that.

I considered making the rounding a template over the character type, so that each overload could round in its own encoding. That would keep the text version free of a conversion at the end, but it would still need the separator during rounding, and a separator outside ASCII does not fit in one `char`. Two instances of the same digit arithmetic are also worse than one. Going through a `double` is out of the question, because the existing comment promises no binary rounding and no limit of length.

`Normalizuj` then takes the output string as its last parameter and passes it straight to `PrectiTvarCastky`. The text overload gives it a local string, while the byte overload gives it `vysledek`, which has been cleared just before. The two places that produce zero assign the constant "0.00". The separator parameter stays, because `BezCisla` still needs it for the tolerant reading. That function becomes the only user of the wide buffer, so the `Znaky` alias can go and the type can stand where it is used.

Each overload places the separator in its own encoding. The text overload builds the `QString` with `fromLatin1`, which is exact for ASCII, and overwrites the character third from the end. The byte overload replaces the single "." with whatever `ZnakDoUtf8` gives. That function already returns one byte for an ASCII character, so no branch is needed. With U+066B as the separator, the replacement is the two bytes D9 AB, as in the present loop.

Take "1500" from a file with a comma as the separator. At present `cifry` becomes 0, 1, 5, 0, 0, 0, 0, the leading zero is skipped, and the result is "1500,00". In the new form the string goes from "1500" to "01500", then to "01500.00", then to "1500.00", and the last step makes it "1500,00". The output is the same, with one string instead of three buffers beside it.

The carry deserves a second example. For the value "-0.995", the present code drops the leading zero, restores one digit, and carries through both nines to reach "-1,00". In place, the string becomes "-00.995", is cut to "-00.99", and the carry turns both nines into zeros, steps over the point and raises the zero next to it. That gives "-01.00", then "-1.00", and finally "-1,00". The inserted zero guarantees that the carry always finds a digit below nine, even for "999.995".

Zero has its own rule, since a negative value that rounds to zero must lose its sign. "-0.004" has a third decimal of 4, so nothing is carried and the string reads "-00.00". The scan stops at the zero before the point and finds no digit other than zero from there on. The erase therefore starts at position 0 and takes the sign together with the surplus zero. The present code reaches the same "0,00" through its `nula` flag.

Using the caller's string as working space raises the question of what it holds when the text stays as written. An ambiguous amount from the hand is one such case, and there `PrectiTvarCastky` has already put a value into the string. The byte overload assigns `platne` over it, so the leftover never escapes, and the text overload discards its local string and returns `text.toString()`. I say in the comment on `Normalizuj` that the string has no meaning in that case, because the next reader should not have to work it out.

Working in `vysledek` also means that the input view must not point into it. This is no new restriction in practice: the general road already clears `vysledek` before it examines the text, which damages an input stored there. The check for values longer than 300 characters stays where it is and looks at the string before rounding, so the point at which such a number becomes zero does not move. A text without an amount's form still gets a temporary `QString` for the tolerant reading, and I leave that alone, because its results depend on how that reading treats unusual characters.

Since no result should change, tests should pin equality of the two overloads and a few exact outputs. I would cover padding with "1500", a carry that lengthens the number with "999.995", the lost sign with "-0.004", and a value of several dozen digits to show that length does not matter. The same inputs should run once with a separator outside ASCII, comparing the bytes with the text overload's result in UTF-8. It is also worth reusing one output string for a long amount, then a short one, then an ambiguous one from the hand, to show that nothing is left over between calls.

@@ -12,65 +12,43 @@
 
 namespace {
 
-using Znaky = QVarLengthArray<char16_t, 64>;
+// Zero in the normal form, with "." for its mark.
+constexpr char Nula[] = "0.00";
 
-// Rounds the decimal text -?digits[.digits] to two decimals, half away from
-// zero, on the digits themselves: no binary rounding, no limit of length.
-void ZaokrouhliNaSetiny(QStringView cislo, char16_t oddelovac, Znaky &vysledek)
+// Rounds the decimal text -?digits[.digits] to two decimals where it stands,
+// half away from zero, on the digits themselves: no binary rounding, no limit
+// of length. Gives the normal form but for its mark, which stays "." and is
+// third from the end: ASCII whatever the process's separator is.
+void ZaokrouhliNaSetiny(std::string &cislo)
 {
-    const bool zaporne = cislo.startsWith(u'-');
-    if (zaporne)
-        cislo = cislo.sliced(1);
-    const qsizetype tecka = cislo.indexOf(QChar(oddelovac));
-    const QStringView cela = tecka < 0 ? cislo : cislo.first(tecka);
-    const QStringView zlomek = tecka < 0 ? QStringView() : cislo.sliced(tecka + 1);
+    const std::size_t zacatek = !cislo.empty() && cislo.front() == '-' ? 1 : 0;
+    // Room for a carry.
+    cislo.insert(zacatek, 1, '0');
+    std::size_t tecka = cislo.find('.');
+    if (tecka == std::string::npos) {
+        tecka = cislo.size();
+        cislo.push_back('.');
+    }
+    const bool nahoru = cislo.size() > tecka + 3 && cislo[tecka + 3] >= '5';
+    cislo.resize(tecka + 3, '0');
+    if (nahoru) {
+        std::size_t i = cislo.size() - 1;
+        while (cislo[i] == '9' || cislo[i] == '.') {
+            if (cislo[i] == '9')
+                cislo[i] = '0';
+            --i;
+        }
+        ++cislo[i];
+    }
 
-    // Room for a carry, the whole part without leading zeros (at least one
-    // digit), two decimals.
-    qsizetype nuly = 0;
-    while (nuly < cela.size() && cela[nuly] == u'0')
-        ++nuly;
-    Znaky cifry;
-    cifry.append(u'0');
-    for (const QChar c : cela.sliced(nuly))
-        cifry.append(c.unicode());
-    if (nuly == cela.size())
-        cifry.append(u'0');
-    for (qsizetype i = 0; i < 2; ++i)
-        cifry.append(i < zlomek.size() ? zlomek[i].unicode() : u'0');
-    if (zlomek.size() > 2 && zlomek[2] >= u'5') {
-        qsizetype i = cifry.size();
-        while (cifry[i - 1] == u'9')
-            cifry[--i] = u'0';
-        ++cifry[i - 1];
-    }
-    qsizetype prvni = 0;
-    while (prvni < cifry.size() - 3 && cifry[prvni] == u'0')
+    // The whole part without leading zeros (at least one digit); a zero
+    // without its sign too.
+    std::size_t prvni = zacatek;
+    while (cislo[prvni] == '0' && cislo[prvni + 1] != '.')
         ++prvni;
-    bool nula = true;
-    for (qsizetype i = prvni; i < cifry.size(); ++i)
-        nula = nula && cifry[i] == u'0';
-
-    if (zaporne && !nula)
-        vysledek.append(u'-');
-    vysledek.append(cifry.data() + prvni, cifry.size() - prvni - 2);
-    vysledek.append(oddelovac);
-    vysledek.append(cifry.data() + cifry.size() - 2, 2);
-}
-
-void Nula(char16_t oddelovac, Znaky &vysledek)
-{
-    const char16_t nula[] = {u'0', oddelovac, u'0', u'0'};
-    vysledek.append(nula, 4);
-}
-
-// The digits of a form's value ("-?digits[.digits]") as the normal form.
-void ZCisla(const std::string &cislo, char16_t oddelovac, Znaky &vysledek)
-{
-    Znaky siroke;
-    for (const char c : cislo)
-        siroke.append(c == '.' ? oddelovac : char16_t(c));
-    ZaokrouhliNaSetiny(QStringView(siroke.data(), siroke.size()), oddelovac, vysledek);
+    const bool nula = cislo.find_first_not_of("0.", prvni) == std::string::npos;
+    const std::size_t od = nula ? 0 : zacatek;
+    cislo.erase(od, prvni - od);
 }
 
 // Whether the tolerant reading finds no number in a trimmed text that has
@@ -78,7 +56,7 @@
 bool BezCisla(QStringView text, char16_t oddelovac)
 {
     // Either mark reads as the decimal one; spaces go.
-    Znaky castka;
+    QVarLengthArray<char16_t, 64> castka;
     for (const QChar znak : text) {
         const char16_t c = znak.unicode();
         if (c == u'.' || c == u',')
@@ -91,20 +69,20 @@
 
 enum class Vysledek { Normalni, JakBylo };
 
-// The normal form of a trimmed text into `vysledek`, or that the text stays
-// as it was written.
+// The normal form of a trimmed text into `cislo` (given empty), with "." for
+// its decimal mark, third from the end; or that the text stays as it was
+// written, and then what `cislo` holds has no meaning.
 template <typename Text>
-Vysledek Normalizuj(Text text, ZdrojCastky zdroj, char16_t oddelovac, Znaky &vysledek)
+Vysledek Normalizuj(Text text, ZdrojCastky zdroj, char16_t oddelovac, std::string &cislo)
 {
-    std::string cislo;
     const TvarCastky tvar = PrectiTvarCastky(text, cislo);
     if (tvar == TvarCastky::Cislo || (tvar == TvarCastky::Nejednoznacna && zdroj == ZdrojCastky::Soubor)) {
         // Hundreds of digits are beyond a double: no number to the tolerant
         // reading, so that the table's reading and this one agree.
         if (cislo.size() > 300 && TextNaCislo(text) == 0)
-            Nula(oddelovac, vysledek);
+            cislo = Nula;
         else
-            ZCisla(cislo, oddelovac, vysledek);
+            ZaokrouhliNaSetiny(cislo);
         return Vysledek::Normalni;
     }
     if (tvar == TvarCastky::Jine) {
@@ -114,7 +92,7 @@
         else
             nula = BezCisla(TextZUtf8(text), oddelovac);
         if (nula) {
-            Nula(oddelovac, vysledek);
+            cislo = Nula;
             return Vysledek::Normalni;
         }
     }
@@ -157,10 +135,13 @@
 
 QString NormalizujCastku(QStringView text, ZdrojCastky zdroj)
 {
-    Znaky vysledek;
-    if (Normalizuj(OrizniPohled(text), zdroj, FormatCisel::Desetinny().unicode(), vysledek) == Vysledek::JakBylo)
+    const QChar oddelovac = FormatCisel::Desetinny();
+    std::string cislo;
+    if (Normalizuj(OrizniPohled(text), zdroj, oddelovac.unicode(), cislo) == Vysledek::JakBylo)
         return text.toString();
-    return QString(reinterpret_cast<const QChar *>(vysledek.data()), vysledek.size());
+    QString vysledek = QString::fromLatin1(cislo.data(), qsizetype(cislo.size()));
+    vysledek[vysledek.size() - 3] = oddelovac;
+    return vysledek;
 }
 
 bool JeNormalizovanaCastka(QByteArrayView utf8)
@@ -183,21 +164,16 @@
         oriznuty = oriznuty.sliced(1);
     while (!oriznuty.isEmpty() && MensiNez33(oriznuty.back()))
         oriznuty.chop(1);
-    Znaky znaky;
-    if (Normalizuj(oriznuty, zdroj, oddelovac, znaky) == Vysledek::JakBylo) {
+    // The number is read and rounded in the caller's string itself.
+    if (Normalizuj(oriznuty, zdroj, oddelovac, vysledek) == Vysledek::JakBylo) {
         // As the text reads it: a sequence that is no UTF-8 as U+FFFD.
         QByteArray opravene;
         const QByteArrayView platne = PlatneUtf8(utf8, opravene);
         vysledek.assign(platne.data(), std::size_t(platne.size()));
         return;
     }
-    // The normal form is ASCII but for a separator outside it.
-    for (const char16_t c : znaky) {
-        if (c < 0x80) {
-            vysledek.push_back(char(c));
-        } else {
-            char bajty[4];
-            vysledek.append(bajty, std::size_t(ZnakDoUtf8(c, bajty)));
-        }
-    }
+    // The separator for the ".": one byte, or more for one outside ASCII.
+    char bajty[4];
+    const int delka = ZnakDoUtf8(oddelovac, bajty);
+    vysledek.replace(vysledek.size() - 3, 1, bajty, std::size_t(delka));
 }
